The search tests for punctuation and wildcard characters are hard to read and say too little when they fail. Make it plain which queries should find the chunk and which should find nothing, and have the wildcard checks confirm the right chunk, not merely one result.

The punctuation loop runs seven queries and works out the expected ids by comparing the query text again inside the body. A reader has to invert a condition of three `!=` comparisons to learn that `"NOT"` expects an empty result while `"C++"` expects `gpt.id`. The list and the condition also have to be kept in step: a new query that should find nothing must be entered in both. The wildcard checks have a different weakness. They look only at the number of results, and the one for `"_"` wraps the comparison in `EXPECT_TRUE`, so a failure prints a false condition without the ids that came back.

I split the loop by outcome: four queries that find `gpt.id`, then three that find nothing. The comment about the three absent texts then sits directly above the loop it describes. A table of queries with expected ids would also work, but there are only two distinct outcomes, so it would repeat the same id four times and need a type of its own. Both loops keep `<< query`, so a failure still names the query.

For the wildcards I keep the chunk holding `50%_` in `discount` and compare the result of both queries with its id. With `"_"`, suppose the search wrongly returned only `body`. The present check sees a size of 1 and passes, whereas the new one compares `body.id` with `discount.id`, fails and prints both lists. When the search is right, the result is `discount.id` alone and both forms pass. The existing comment already says that the characters, taken literally, match only that chunk, so the stricter expectation follows from what the test claims.

No query is dropped. `"aren't"` is still expected to give `gpt.id`, and `"NOT"` is still expected to give an empty vector. `put` already returns the stored chunk, so the fixture needs no change, and the store itself is untouched.

@@ -143,13 +143,11 @@
   put(other, Kind::note, "GPT 4 C and NEAR", "k2");
   // Quotes, hyphens, plus signs, NOT and NEAR have a meaning in FTS5 query syntax. Passed on
   // unquoted they would act as operators or raise a syntax error.
-  for (const char* query : {"GPT-4", "C++", "aren't", "\"NEAR", "GPT-4 C++", "a.b.", "NOT"}) {
-    std::vector<std::int64_t> expected;
-    // These three occur in neither text: NEAR is there, but without a quote mark before it.
-    if (std::string(query) != "a.b." && std::string(query) != "NOT" && std::string(query) != "\"NEAR")
-      expected = {gpt.id};
-    EXPECT_EQ(searchIds(query), expected) << query;
-  }
+  for (const char* query : {"GPT-4", "C++", "aren't", "GPT-4 C++"})
+    EXPECT_EQ(searchIds(query), (std::vector<std::int64_t>{gpt.id})) << query;
+  // These three occur in neither text: NEAR is there, but without a quote mark before it.
+  for (const char* query : {"\"NEAR", "a.b.", "NOT"})
+    EXPECT_EQ(searchIds(query), std::vector<std::int64_t>{}) << query;
 }
 
 TEST_F(KnowledgeChunkStoreTest, AnIndexRowWithoutItsChunkIsLeftOutAndTheLimitStillFilled) {
@@ -176,7 +174,7 @@
   const auto both = put(other, Kind::note, "经济与投资：AI 时代", "k2", kT0 + 1);
   // The newest of the three and still shown last, because the kind counts before the time.
   const auto body = put(other, Kind::articleBody, "一篇讲经济的长文", "k3", kT0 + 2);
-  put(other, Kind::note, "50%_ 的折扣", "k4");
+  const auto discount = put(other, Kind::note, "50%_ 的折扣", "k4");
   // Highlights before notes before bodies, as they are shown.
   EXPECT_EQ(searchIds("经济"), (std::vector<std::int64_t>{economy.id, both.id, body.id}));
   EXPECT_EQ(searchIds("经济", other), (std::vector<std::int64_t>{both.id, body.id}));
@@ -190,8 +188,8 @@
   EXPECT_EQ(searchIds("宏观经济 走势"), (std::vector<std::int64_t>{economy.id}));
   // Both characters are wildcards in LIKE. Taken literally they match only the "50%_" chunk; as
   // wildcards they would match all four.
-  EXPECT_EQ(searchIds("%_").size(), 1u);
-  EXPECT_TRUE(searchIds("_").size() == 1u);
+  EXPECT_EQ(searchIds("%_"), (std::vector<std::int64_t>{discount.id}));
+  EXPECT_EQ(searchIds("_"), (std::vector<std::int64_t>{discount.id}));
 }
 
 TEST_F(KnowledgeChunkStoreTest, ASummaryIsDroppedOnlyWhenItsBodyWasFetched) {
